When a market system takes its profit/loss and risk inputs as percentages of equity, SetTradeRisk still stores the risk as a money amount. That number is later read as a percentage, so a risk of 200 counts as 200 % of the equity. With percent inputs, an assigned risk should read back as the money amount that was asked for, measured against the equity the account has reached at that position. If that equity is not above zero, a nonzero risk has no percentage and the trade should stay as it was. Money inputs keep working as they do now.

SetTradeRisk takes a risk per unit in money, multiplies it by the units of the position when they are known, and assigns the product to t.risk. It does this without looking at plInPercent, so the same number goes into the trade whether the inputs are amounts or percentages of equity.

The reading side does make that distinction. For a given risk, the evaluation takes t.risk directly only when the inputs are amounts. With plInPercent set, it reads riskCache at the position instead. BuildTradeCache fills that cache as the risk field divided by 100 and multiplied by the running equity, so the field has to hold a percentage there. SetTradeRisk writes one unit of measure and the cache assumes another, and that is the whole cause.

Take a starting equity of 50000, percent inputs, and a first position of 100 units given a risk of 2 per unit. The present lines compute 200 and store 200. The cache then reads 200 percent of 50000, which is a risk of 100000, or 1000 per unit instead of 2. With the conversion in place, 200 / 50000 * 100 gives 0.4, and 0.4 percent of 50000 is the 200 that was meant.

The equity to divide by is the running equity of the position and not simply the starting equity. Suppose the position before it made a net 10000. The second position then counts against 60000, and the same 200 has to be stored as about 0.3333 percent. Dividing by the starting equity would store 0.4 and read back 240. The error would grow with the distance the account has moved, so the starting equity is no usable shortcut.

I rebuild that equity from the percent caches. PercentEquityAt starts at startingEquity and adds the result of each earlier position. Where the cache holds units, the result is NetTradeProfit of the cached profit per unit, so commission and slippage come off as they do when the caches are built. Where it holds no units, the cached profit is added as it stands. A position that has a per-unit value but zero units also takes this second path, and its cached profit is zero, so both ways agree.

There is a shorter way that I decide against: put a risk of 100 percent on the trade, rebuild the caches and read the equity out of riskCache. It needs no walk, but it puts a false risk on the user's trade for a moment and builds the caches once more for every assignment. Storing the amount and teaching the reading side to recognise it is worse still, because the trade has nothing that says which unit its risk is in, and risks that were entered as percentages must keep their meaning.

The order of the steps matters. ComputeTradeResult already runs before the risk is scaled, and it builds the percent caches when they are needed and not valid. The conversion can therefore rely on them, provided it comes after that call. It works on the total amount r, after the multiplication by units. With unknown units, the per-unit value counts as the whole risk, as it does today, and that value is what gets converted.

Some inputs have no sensible percentage. If the running equity is zero, no percentage gives a nonzero amount, and if it is negative, only a negative percentage would. A starting equity that is still zero can lead there too. In these cases SetTradeRisk returns before it touches the trade, because a stored number would read back as a wrong risk. I write the test as a negated comparison so that a NaN equity is refused as well. An amount of zero skips the conversion and is stored as zero whatever the equity is, so a risk can still be taken away from an account that has run dry.

With amounts as inputs, RiskToInput returns at once and leaves r alone, so those systems store exactly the same numbers as before. With percent inputs, each assignment of a nonzero risk gains one pass over the earlier positions. The trade risks dialog code calls SetTradeRisk with a risk per unit, probably once per trade, so the cost adds up on long lists. I accept that, since building the caches already walks the positions too.

Tests should set plInPercent and assign risks at the first position and at a later one that follows a profitable trade with costs. They should then check that ComputeTradeResult returns the requested total and per-unit risk. The comparison needs a small tolerance, because the profit is divided by the units and multiplied again. One more case should use a starting equity of zero and check that a nonzero risk leaves the trade's risk unchanged. A last one with amount inputs should pin the stored product of risk and units.

@@ -1,6 +1,7 @@
 // Trade results and costs of a market system: what one trade made or risked
 // per unit, its net result after commission and slippage, the risk the user
-// assigns to a trade, and the account's periodic withdrawals.
+// assigns to a trade (stored as a percentage of equity when the inputs are
+// percentages), and the account's periodic withdrawals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -233,6 +234,8 @@
     // are present.
     if (t.hasRisk && !(s.plFromPrices && t.hasEntryPrice && t.hasStopPrice)) {
         if (s.plInPercent)
+            // The amount that the trade's percentage gives at the running equity of position p.
+            // RiskToInput is the way back, from an amount to the percentage.
             r.risk = CacheAt(ms.riskCache, p);
         else
             r.risk = index < seq.riskCount ? t.risk : 0.0;
@@ -301,6 +304,40 @@
     // The unit price handed on is scaled by CostUnitFactor of the settings.
     return NetOfCosts(s, units, profitPerUnit, fromPrices, hasPrice, CostUnitFactor(s) * unitPrice,
                       slippage, commission);
+}
+
+// The running equity that the percent inputs of position p refer to: the
+// starting equity plus the net results of the positions before p. Reads the
+// percent caches, which the caller must have built.
+double PercentEquityAt(const MarketSystem& ms, int32_t p)
+{
+    double equity = ms.analysis.startingEquity;
+    for (int32_t q = 0; q < p; ++q) {
+        const double profit = CacheAt(ms.profitCache, q);
+        const int32_t units = CacheAt(ms.unitsCache, q);
+        // Costs come off as they do when the caches are built. Without units the cached profit is
+        // the whole result, and there is nothing to charge costs on.
+        equity += units >= 1 ? ms.NetTradeProfit(q, units, profit / units, 0) : profit;
+    }
+    return equity;
+}
+
+// Turns `risk`, an amount of money for the whole trade at position p, into
+// the value its risk field has to hold: the amount itself, or with percent
+// inputs the percentage of the running equity that gives the amount. False,
+// with `risk` unchanged, when no percentage can stand for it.
+bool RiskToInput(const MarketSystem& ms, int32_t p, double& risk)
+{
+    // Zero is zero in either unit, so a risk can be cleared at any equity.
+    if (!ms.analysis.plInPercent || !(std::fabs(risk) > 0.0))
+        return true;
+    const double equity = PercentEquityAt(ms, p);
+    // The negated test also rejects a NaN equity.
+    if (!(equity > 0.0))
+        return false;
+    // Example: a risk of 200 at an equity of 50000 is 0.4 percent.
+    risk = risk / equity * 100.0;
+    return true;
 }
 
 } // namespace
@@ -491,12 +528,17 @@
     double profit, risk, profitPerUnit, unitRisk;
     int32_t units, profitUndefined, riskUndefined, unitsUndefined, profitFromPrices, riskFromPrices;
     // The position's unit count scales the per-unit risk. Example: 2 per unit over 100 units
-    // stores a risk of 200. With unknown units the per-unit value is stored as it is.
+    // make a risk of 200. With unknown units the per-unit value counts as the whole risk. The call
+    // also builds the percent caches that RiskToInput reads.
     ComputeTradeResult(p, 0.0, profit, risk, units, profitPerUnit, unitRisk, profitUndefined,
                        riskUndefined, unitsUndefined, profitFromPrices, riskFromPrices);
     double r = riskPerUnit;
     if (units > 0 && !unitsUndefined)
         r *= units;
+    // With percent inputs the trade holds a percentage. Where the equity allows none, the trade
+    // stays as it is, since a stored amount would be read as a percentage.
+    if (!RiskToInput(*this, p, r))
+        return;
 
     Trade& t = sequence.trades[index];
     t.risk = r;
